When the dense-convolution comparison in the ActivityMap tests fails, the output does not say which random round or start it came from. A value mismatch does not give its position, and a region mismatch prints two lists to compare by eye. Make these failures name the round, the start, the position, and the first region that differs, so they can be traced. What is checked must stay the same.

The comparison checks each entry of `m.values` against `dense[p - start]` with `EXPECT_NEAR`, then compares the output of `allRegions` and `denseRegions` with `EXPECT_EQ`. Neither check adds a message. `EXPECT_NEAR` prints the two values, their difference and the tolerance, but it prints the expression `dense[p - start]` only as text, so `p` is lost. `ASSERT_LT` prints the offset `p - start` but not `start`. The inputs are random and differ from one round to the next, so without `round` and `start` a failure cannot easily be tied to the data that caused it.

The region check has a different problem. `EXPECT_EQ` on two vectors prints both, and the reader has to find the difference. GoogleTest also stops printing a container after 32 elements, so if the first difference comes later than that, neither printed list shows it. What matters is the first index where the lists part, because one wrong cut probably shifts the regions that follow it.

I want a `SCOPED_TRACE` with `round` and `start` ahead of the checks, since a single trace then covers the bounds check, the value check and the region check. The position goes on the two per-entry assertions, because it changes with each entry. For the regions I prefer a small helper that returns `::testing::AssertionResult`. Comparing element by element with `EXPECT_EQ` in a loop would also give an index, but it would report every later shifted region as well and would need a separate length check. The helper keeps the whole-vector equality as its verdict and searches for the index only after that equality has failed.

Suppose `round` is 7, `start` is 5040, and position 5100 holds 0.0031 where the dense value is 0.0029. Today the output gives those two values and a difference of about 0.0002, with no location. With the change it also says `position 5100, 60 past the start`, under a trace reading `round 7, start 5040`. If the third region is (5300, 5420) where (5300, 5419) is wanted, today both lists are printed. The new message starts with `region 2 is (5300, 5420), expected (5300, 5419)` and ends with the two region counts. The index counts from zero, like the vectors.

The edge case is one list being a prefix of the other. The search then stops at the end of the shorter list, and indexing that list there would be out of range, so the helper prints `none` for it. Two empty lists are equal and succeed at once. The tolerance of 1e-12, the bounds check, the resize to `length` and the 50 and 300 limits all stay as they are, so the test passes and fails on the same inputs as before. The helper names `std::string` directly, so `<string>` has to be included. I see no need for a separate test of the message text; temporarily altering an expected region is enough to check how it reads.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +51,21 @@
         i = e;
     }
     return out;
+}
+
+// Whether two lists of regions are equal; if not, the message names the
+// first index at which they differ.
+::testing::AssertionResult sameRegions(const std::vector<std::pair<unsigned, unsigned>>& got,
+                                       const std::vector<std::pair<unsigned, unsigned>>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // One list may end where the other goes on.
+    auto show = [i](const std::vector<std::pair<unsigned, unsigned>>& regions) {
+        return i < regions.size() ? ::testing::PrintToString(regions[i]) : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "region " << i << " is " << show(got) << ", expected " << show(want)
+                                         << "; " << got.size() << " regions in all, expected " << want.size();
 }
 }  // namespace
 
@@ -105,12 +121,15 @@
                 }
             }
         }
+        // The input is random: say which round a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", start " << start);
         for (auto& [p, v] : m.values) {
-            ASSERT_LT(p - start, dense.size());
-            EXPECT_NEAR(v, dense[p - start], 1e-12);
+            ASSERT_LT(p - start, dense.size()) << "position " << p;
+            EXPECT_NEAR(v, dense[p - start], 1e-12)
+                << "position " << p << ", " << p - start << " past the start";
         }
         dense.resize(length);  // truncated at the end
-        EXPECT_EQ(allRegions(m, 50, 300), denseRegions(dense, start, 50, 300));
+        EXPECT_TRUE(sameRegions(allRegions(m, 50, 300), denseRegions(dense, start, 50, 300)));
     }
 }
 
